The two ways an export gets a hidden name beside its target, creating the file directly and linking an unnamed file, each carry their own retry loop and bookkeeping, and the loops have drifted apart. Linking lists the name for removal before the file exists, while direct creation lists it only afterwards, so a process ended in between leaves a stray file. Picking, listing and giving up a hidden name should follow one rule on both routes, with the name listed first. The error numbers reported, the number of tries and the resulting files must stay as they are.

Two member functions obtain a hidden name in the target's folder. CreateReplacement does so when no unnamed file could be used, by calling open with O_CREAT | O_EXCL. LinkUnnamedFile does so when the final name is already taken, by calling linkat on the descriptor's path. Both draw names from HiddenName, try at most kHiddenNameTries of them, go on after EEXIST and stop at any other error. That is one algorithm written twice, and only the system call in the middle differs.

The two copies no longer agree on order. LinkUnnamedFile calls RememberUnfinished before linkat and takes the name back with ForgetUnfinished when the call fails. CreateReplacement calls open first and RememberUnfinished only after it succeeds. The batch program calls RemoveUnfinishedFiles, which exists for a process that must end at once. If that happens between the successful open and the call to RememberUnfinished, the file exists but is not on the list, so it stays behind. The linking route does not have this particular gap, so its order is the one to keep.

I therefore want one function template in the anonymous namespace, MakeHiddenFile, which owns the loop, the bookkeeping and the choice of error. It takes the final path, a reference for the error and a callable that tries to make the file under a given name. It returns the hidden name on success and an empty QByteArray on failure. CreateReplacement passes a lambda around open, and LinkUnnamedFile passes one around linkat.

A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for the loop. Another option is to move the RememberUnfinished call in CreateReplacement up and leave both loops in place. That closes the gap today, but it keeps the duplication that let the two loops diverge in the first place. A template parameter also avoids std::function, which would bring in another header for two local lambdas.

The error needs care. LinkUnnamedFile currently reads errno after ForgetUnfinished has run, which relies on a mutex and a vector erase leaving errno alone. The shared loop copies errno into a local variable, failure, straight after the callable returns false, and only then forgets the name. Both lambdas end in the system call and a comparison, so the value read is the one the call set.

The loop condition uses that same variable. It starts as EEXIST and the loop continues while it is EEXIST and tries remain, so another reason ends the loop after the current attempt. When every try meets a taken name, failure is still EEXIST, which is what LinkUnnamedFile assigns explicitly today and what errno holds in CreateReplacement at that point. The caller's error is written only when the whole search fails. Otherwise a Create that succeeds on its second name would leave EEXIST in m_error, and ErrorNumber would show it after a success.

Take a final path of /data/out.csv on the direct route, where the first name drawn is /data/.out.csv.aaaaaa and already exists, and the second is /data/.out.csv.bbbbbb and is free. Today the first open fails with EEXIST, the second succeeds, m_hiddenPath becomes the second name and that name is then remembered. With the shared loop, the first name is remembered, refused and forgotten, and the second is remembered before open creates it. m_hiddenPath ends up as the same second name, and m_error is not touched by either version of the search.

Now take the same path in a folder that refuses new files, so that open gives EACCES. Today the loop breaks after one attempt, m_descriptor is still negative, m_error becomes EACCES and the function returns false. With the new lines, failure becomes EACCES after one attempt, the name is forgotten, m_error receives EACCES and the empty name makes CreateReplacement return false. The separate check for a negative descriptor can go. On the unnamed route the descriptor is valid by the definition of m_unnamed, and on the other route an empty name says the same thing.

Remembering a name before it is known to be free has a cost: for a moment the list can hold a name that belongs to someone else's file. The linking route already accepts this, and the name is forgotten as soon as the call reports EEXIST. With a random six-character suffix such a collision is improbable, whereas a creation succeeds on nearly every export that takes this route. I consider that the better trade, and one order for both routes is easier to reason about.

LinkUnnamedFile also spells out the same linkat call twice, once for the final name and once for a hidden one. A local lambda, linkTo, serves both uses and can be handed directly to the shared function. The first attempt at the final name keeps its own error handling, because EEXIST there means that somebody made the file meanwhile and the hidden name is needed after all. Any other reason still ends the function with that errno in m_error.

The other end of a hidden name's life is repeated as well. Commit, after a successful rename, and Discard, after unlink, both call ForgetUnfinished and then clear m_hiddenPath. I put that pair into ReleaseHiddenName, which takes the path by reference, so that the list and the member cannot get out of step. The order in both callers stays the same: the file is renamed or unlinked first, and only then does its name leave the list.

The existing tests of Create, Commit and Discard should hold without alteration, since results and error numbers do not move. A useful extra check is that a Create in a folder without write permission returns false with EACCES and leaves no dot file there, provided the test does not run as the superuser. The window between creating and listing is too short to hit reliably from a test, so the ordering inside MakeHiddenFile is best guarded by its comment. Whether a test run reaches the direct route at all probably depends on its file system, because the unnamed file is preferred wherever it works.

@@ -53,6 +53,30 @@
     for (char& letter : suffix)
         letter = kLetters[random() % (sizeof kLetters - 1)];
     return FolderOf(finalPath) + "/." + FileNameOf(finalPath) + '.' + suffix;
+}
+
+// Makes a file under a free hidden name beside finalPath: make is given a name, and another one
+// as long as the name is taken. The name is remembered before the file exists, so that a process
+// ended right after still removes it. Returns the name, or an empty one with the reason in error.
+template <typename Make>
+QByteArray MakeHiddenFile(const QByteArray& finalPath, int& error, Make make) {
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < kHiddenNameTries && failure == EEXIST; ++attempt) {
+        const QByteArray hidden = HiddenName(finalPath);
+        RememberUnfinished(hidden);
+        if (make(hidden.constData()))
+            return hidden;
+        failure = errno;
+        ForgetUnfinished(hidden);
+    }
+    error = failure;
+    return QByteArray();
+}
+
+// Lets go of a hidden name whose file is renamed or removed.
+void ReleaseHiddenName(QByteArray& hiddenPath) {
+    ForgetUnfinished(hiddenPath);
+    hiddenPath.clear();
 }
 
 // The descriptor a path such as /dev/stdout or /proc/self/fd/3 stands for, or -1. Such a path is
@@ -175,21 +199,12 @@
         m_descriptor = -1;
     }
     if (!m_unnamed) {
-        for (int attempt = 0; attempt < kHiddenNameTries && m_descriptor < 0; ++attempt) {
-            const QByteArray hidden = HiddenName(m_finalPath);
-            m_descriptor =
-                ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0) {
-                m_hiddenPath = hidden;
-                RememberUnfinished(hidden);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-    }
-    if (m_descriptor < 0) {
-        m_error = errno;
-        return false;
+        m_hiddenPath = MakeHiddenFile(m_finalPath, m_error, [this](const char* name) {
+            m_descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_descriptor >= 0;
+        });
+        if (m_hiddenPath.isEmpty())
+            return false;
     }
     if (existing) {
         // The replacement is the same file to everyone who could use the old one.
@@ -213,9 +228,12 @@
 
 bool CExportTarget::LinkUnnamedFile() {
     const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+    const auto linkTo = [&descriptorPath](const char* name) {
+        return ::linkat(AT_FDCWD, descriptorPath.constData(), AT_FDCWD, name,
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
     if (!m_targetExisted) {
-        if (::linkat(AT_FDCWD, descriptorPath.constData(), AT_FDCWD, m_finalPath.constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        if (linkTo(m_finalPath.constData()))
             return true;
         // Someone made the file meanwhile: it is replaced as an existing one would be.
         if (errno != EEXIST) {
@@ -223,22 +241,8 @@
             return false;
         }
     }
-    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
-        const QByteArray hidden = HiddenName(m_finalPath);
-        RememberUnfinished(hidden);
-        if (::linkat(AT_FDCWD, descriptorPath.constData(), AT_FDCWD, hidden.constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            m_hiddenPath = hidden;
-            return true;
-        }
-        ForgetUnfinished(hidden);
-        if (errno != EEXIST) {
-            m_error = errno;
-            return false;
-        }
-    }
-    m_error = EEXIST;
-    return false;
+    m_hiddenPath = MakeHiddenFile(m_finalPath, m_error, linkTo);
+    return !m_hiddenPath.isEmpty();
 }
 
 bool CExportTarget::Commit() {
@@ -267,10 +271,8 @@
     if (named && !m_hiddenPath.isEmpty()) {
         named = ::rename(m_hiddenPath.constData(), m_finalPath.constData()) == 0;
         m_error = errno;
-        if (named) {
-            ForgetUnfinished(m_hiddenPath);
-            m_hiddenPath.clear();
-        }
+        if (named)
+            ReleaseHiddenName(m_hiddenPath);
     }
     if (!named)
         Discard();
@@ -287,8 +289,7 @@
     CloseDescriptor();
     if (!m_hiddenPath.isEmpty()) {
         ::unlink(m_hiddenPath.constData());
-        ForgetUnfinished(m_hiddenPath);
-        m_hiddenPath.clear();
+        ReleaseHiddenName(m_hiddenPath);
     }
 }
 
